The touch station tests cover opening the pad and the keyboard and typing a few plain characters, but not what a waiter does next. Please cover correcting a typed password or search, clearing a quantity before tapping an article, accents and capitals on the keyboard, the path box, and going back from a text box to the password. "Es touch?" is only tested being ticked; cover it being unticked too, along with text and port boxes on a station that is not a touch station. Regressions there would leave a touch-only station unusable without any test failing.

The present checks follow the shortest way through each screen. On the login page the pad types "1" and "2" and the test reads "12". In the clients window the keyboard types "l", "u" and "c", and on the account a "3" goes in front of a tapped article. These checks show that the windows open and that plain keys reach the field. They say nothing about the keys a person needs after a mistake, and on a station without a physical keyboard those keys are the only way to recover.

The second gap is about direction. The login test goes from the pad to the keyboard and checks that the pad goes away, but it stops there. A user who checks the server and then returns to the password makes the opposite move. In the same way, the station settings test saves "Es touch?" ticked and checks that the pad opens, but it never saves it unticked. A setting that could be turned on but not off would pass today.

I stay with the main window and its real fields instead of testing the keyboard on a line edit of its own. The value of these tests is that the tap passes through the application's watcher, as it does for a user. The server box suits the keyboard's own keys well. The login test already opens the keyboard for it, and it is not in a modal window, so each check can stop the test directly without leaving a dialog open.

For the keyboard I add a small helper, `tapKeys`, which takes the captions and returns false when one of them is not on the keyboard. It finds all the keys before it taps the first one. The order matters for accents, because looking up "a" after "´" has been pressed would make the test depend on whether the keyboard relabels its vowels while a mark is waiting. That is a question of display which these cases do not need to settle.

The same order has a consequence for capitals. "Ñ" is not on the keyboard until "Mayus" has been pressed, so the two cannot go into one call. The test therefore presses "Mayus" by itself, checks `isCapitals`, and only then asks for "Ñ". Before that it checks that `key` finds no "Ñ", which also confirms that the letters start small.

The accent cases follow what the keyboard promises: a mark waits for the next vowel, and it is dropped when pressed again or when something other than a vowel follows. From an empty server box, "´", "a", "¨", "u" must give "áü". A lone "´" then leaves the text at "áü" with the mark pending. The same key again drops it, so the next "a" is a plain one and the box reads "áüa". After that, "´" and "l" give "áüal", again with no mark left waiting.

The server box may already hold text, since its content probably comes from the station's stored connection settings. The test therefore begins with "Limpiar" and checks that the box is empty. This avoids assuming an initial value, and it covers the keyboard's clear key at the same time. The backspace key has no caption worth matching, so I fetch it by its object name, `BtnBackspace`, and "áüal" goes back to "áüa".

Capitals should not survive closing the keyboard, because it is meant to open in small letters. After "Ñ" has been typed, I hide everything through `hideAll`, tap the server box again, and expect `isCapitals` to be false and "ñ" to be on the keyboard. I do not type any more at that point. The second tap places the cursor by its position in the box, and where a further letter would land is not what this case is about.

On the pad the correction is simple. With "12" in the password box, backspace must leave "1" and "Limpiar" must leave nothing. I take backspace from `keys()`, whose order the pad documents: twelve keys ending in "Limpiar", then backspace, then "Enter", which puts backspace at index 12. I leave "Enter" out, because on the password box it probably starts a login, and that would change the page under the rest of the test.

The rest of the login test continues from the open keyboard. Tapping the path box must move the keyboard to `EdPath` with the same anchor as the server box, so I keep that rectangle in a variable and compare against it twice. Tapping the password box must then bring the pad back and hide the keyboard. Finally, with everything hidden and `isTouch` false, tapping the server and the port must open neither window. Hiding first is necessary, because the station flag governs what opens and does not promise to close what is already on screen.

For the account, the present check ends at a quantity of 6 with an empty `EdTapQty`. The new case types "3", sees it in the box, clears it, and taps the article again. An empty box means one article, so the line must go from 6 to 7. If the cleared "3" were remembered somewhere, the result would be 9, so the number separates the two behaviours clearly. I keep `QTRY_COMPARE` there, as the existing step does.

In the clients window the present loop skips a caption silently when `key` returns null. I replace it with the helper and a realistic mistake: "l", "u", "x" gives "lux", backspace gives "lu", and "c" gives "luc". The checks on the typed text and on the clients found keep their expected values. I ignore the helper's result inside the callback on purpose, because the window must always reach its own `reject`, and a missing key would still show up as a wrong text afterwards.

For "Es touch?" the dialog steps are needed twice, so I put them into a local `saveTouch` that takes the wanted state. Its callback captures that state by value, since a timer runs it later. After the first half the test leaves the password page, which hides the pad, saves the setting unticked, and returns to tap the same box. Without leaving the page first, a pad still open from before would be confused with one opened by the new tap.

The checks already there stay as they are, and nothing in the program has to change. What remains to be confirmed by running the tests is that the captions "Mayus", "´" and "¨" are found exactly as the keyboard's description writes them. If one were different, the helper would return false and the test would stop at that step, which is easier to understand than a wrong text several keys later.

@@ -37,6 +37,23 @@
                       widget->mapTo(widget->window(), widget->rect().center()));
 }
 
+// Taps the keyboard's keys with those captions, in turn. They are all looked
+// up first, as the keyboard shows them now: false, with nothing tapped, when
+// one is not on it.
+bool tapKeys(TFrKeyboard *keyboard, const QStringList &captions)
+{
+    QList<QToolButton *> keys;
+    for (const QString &caption : captions) {
+        QToolButton *key = keyboard->key(caption);
+        if (!key)
+            return false;
+        keys.append(key);
+    }
+    for (QToolButton *key : std::as_const(keys))
+        tap(key);
+    return true;
+}
+
 // Where a window asked to be at x stays on the screen.
 int onScreenX(const QWidget *window, int x)
 {
@@ -85,6 +102,11 @@
         tap(pad->findChild<QToolButton *>(u"Btn1"_s));
         tap(pad->findChild<QToolButton *>(u"Btn2"_s));
         QCOMPARE(loginPage()->EdPass->text(), u"12"_s);
+        // a mistyped password: the last digit taken back, then all of it
+        tap(pad->keys().at(12)); // backspace, the key after "Limpiar"
+        QCOMPARE(loginPage()->EdPass->text(), u"1"_s);
+        tap(part<QToolButton>(pad, u"BtnClear"_s));
+        QVERIFY(loginPage()->EdPass->text().isEmpty());
 
         loginPage()->setDatabaseBoxShown(true);
         tap(loginPage()->EdPort);
@@ -94,7 +116,74 @@
         QVERIFY(!pad->isVisible());
         QVERIFY(touch().keyboard()->isVisible());
         const QRect frame = window().frameGeometry();
-        QCOMPARE(touch().keyboard()->anchor(), QRect(frame.x(), 0, frame.width(), frame.y()));
+        const QRect above(frame.x(), 0, frame.width(), frame.y());
+        QCOMPARE(touch().keyboard()->anchor(), above);
+
+        // the path in the same place, and back to the password: the pad again
+        tap(loginPage()->EdPath);
+        QVERIFY(touch().keyboard()->isVisible());
+        QCOMPARE(touch().keyboard()->field(), loginPage()->EdPath);
+        QCOMPARE(touch().keyboard()->anchor(), above);
+        tap(loginPage()->EdPass);
+        QVERIFY(!touch().keyboard()->isVisible());
+        QVERIFY(touch().numpad()->isVisible());
+        QCOMPARE(touch().numpad()->field(), loginPage()->EdPass);
+
+        // not a touch station: neither opens for the database boxes
+        touch().hideAll();
+        window().session().isTouch = false;
+        tap(loginPage()->EdServer);
+        QVERIFY(!touch().keyboard()->isVisible());
+        tap(loginPage()->EdPort);
+        QVERIFY(!touch().numpad()->isVisible());
+    }
+
+    // The keyboard's own keys, typed into the server box: the accents wait
+    // for a vowel or are dropped, "Mayus" lasts until the keyboard closes,
+    // backspace and "Limpiar" correct.
+    void keyboardKeys()
+    {
+        window().session().isTouch = true;
+        loginPage()->setDatabaseBoxShown(true);
+        QLineEdit *server = loginPage()->EdServer;
+        tap(server);
+        TFrKeyboard *keyboard = touch().keyboard();
+        QVERIFY(keyboard->isVisible());
+        QVERIFY(tapKeys(keyboard, {u"Limpiar"_s}));
+        QVERIFY(server->text().isEmpty());
+
+        QVERIFY(tapKeys(keyboard, {u"´"_s, u"a"_s, u"¨"_s, u"u"_s}));
+        QCOMPARE(server->text(), u"áü"_s);
+
+        // a mark types nothing by itself; pressed again it is dropped
+        QVERIFY(tapKeys(keyboard, {u"´"_s}));
+        QCOMPARE(keyboard->pendingAccent(), u"´"_s);
+        QCOMPARE(server->text(), u"áü"_s);
+        QVERIFY(tapKeys(keyboard, {u"´"_s}));
+        QVERIFY(keyboard->pendingAccent().isEmpty());
+        QVERIFY(tapKeys(keyboard, {u"a"_s}));
+        QCOMPARE(server->text(), u"áüa"_s);
+
+        // and dropped before a consonant
+        QVERIFY(tapKeys(keyboard, {u"´"_s, u"l"_s}));
+        QCOMPARE(server->text(), u"áüal"_s);
+        QVERIFY(keyboard->pendingAccent().isEmpty());
+        tap(part<QToolButton>(keyboard, u"BtnBackspace"_s));
+        QCOMPARE(server->text(), u"áüa"_s);
+
+        QVERIFY(!keyboard->key(u"Ñ"_s));
+        QVERIFY(tapKeys(keyboard, {u"Mayus"_s}));
+        QVERIFY(keyboard->isCapitals());
+        QVERIFY(tapKeys(keyboard, {u"Ñ"_s}));
+        QCOMPARE(server->text(), u"áüaÑ"_s);
+
+        // opened again: small letters
+        touch().hideAll();
+        QVERIFY(!keyboard->isVisible());
+        tap(server);
+        QVERIFY(touch().keyboard()->isVisible());
+        QVERIFY(!touch().keyboard()->isCapitals());
+        QVERIFY(touch().keyboard()->key(u"ñ"_s));
     }
 
     // The password page's pad at the right of its box, gone with the page.
@@ -161,26 +250,49 @@
         emit menu->articleClicked(article);
         QTRY_COMPARE(quantities(), QStringList{u"6"_s});
         QVERIFY(accountPage->EdTapQty->text().isEmpty());
+
+        // a quantity cleared before the tap is forgotten: one more is added
+        tap(accountPage->EdTapQty);
+        QVERIFY(pad->isVisible() && pad->field() == accountPage->EdTapQty);
+        tap(part<QToolButton>(pad, u"Btn3"_s));
+        QCOMPARE(accountPage->EdTapQty->text(), u"3"_s);
+        tap(part<QToolButton>(pad, u"BtnClear"_s));
+        QCOMPARE(accountPage->EdTapQty->text(), QString());
+        emit menu->articleClicked(article);
+        QTRY_COMPARE(quantities(), QStringList{u"7"_s});
     }
 
     // "Es touch?" saved in this station's settings: the next tap opens the
-    // keyboard, with no new login.
+    // pad, or no longer does once it is unticked, with no new login.
     void touchSettingAtOnce()
     {
         QVERIFY(m_station->logIn(u"admin"_s, QStringLiteral(VELARMO_ADMIN_INITIAL_PASSWORD)));
         QVERIFY(!window().session().isTouch);
-        whenShown<TFrThisStation>(u"FrThisStation"_s, [](TFrThisStation *station) {
-            station->BtnEdit->click();
-            station->ChkIsTouch->setChecked(true);
-            station->BtnSave->click();
-            station->reject();
-        });
-        window().MiThisStationClick();
+        const auto saveTouch = [this](bool isTouch) {
+            whenShown<TFrThisStation>(u"FrThisStation"_s, [isTouch](TFrThisStation *station) {
+                station->BtnEdit->click();
+                station->ChkIsTouch->setChecked(isTouch);
+                station->BtnSave->click();
+                station->reject();
+            });
+            window().MiThisStationClick();
+        };
+        saveTouch(true);
         QVERIFY(window().session().isTouch);
         window().BtnSectionClick(TFrMain::TabPassword);
         auto *page = part<PasswordPage>(&window(), u"TabPassword"_s);
         tap(page->EdPassOld);
         QVERIFY(touch().numpad()->isVisible());
+
+        // unticked, with the pad gone: the same tap opens nothing
+        window().BtnSectionClick(TFrMain::TabTablesFisical);
+        QVERIFY(!touch().numpad()->isVisible());
+        saveTouch(false);
+        QVERIFY(!window().session().isTouch);
+        window().BtnSectionClick(TFrMain::TabPassword);
+        tap(page->EdPassOld);
+        QVERIFY(!touch().numpad()->isVisible());
+        QVERIFY(!touch().keyboard()->isVisible());
     }
 
     // The clients window's boxes open the keyboard over it.
@@ -198,9 +310,10 @@
             shown = keyboard->isVisible();
             anchor = keyboard->anchor();
             frame = clients->frameGeometry();
-            for (const QString &caption : {u"l"_s, u"u"_s, u"c"_s})
-                if (QToolButton *key = keyboard->key(caption))
-                    tap(key);
+            // an "x" by mistake, taken back; a key not found shows in typed
+            tapKeys(keyboard, {u"l"_s, u"u"_s, u"x"_s});
+            tap(part<QToolButton>(keyboard, u"BtnBackspace"_s));
+            tapKeys(keyboard, {u"c"_s});
             typed = clients->EdSearch->text();
             clients->TmLoadListTimer(); // the search waits a second after the last key
             found = clients->records().size();
